When parsePlist refuses a value, the error does not say which dictionary key holds that value or where it sits in an array. In a file written on one line, that makes the fault hard to find. The message should end with this location, innermost level first.

When parseValue fails for a dictionary entry, the loop returns false at once and leaves err as the nested call wrote it. The array loop does the same for its items. Yet these are the places that know the location: the dictionary loop has name in hand, and the array loop has the items it has already stored in a. That knowledge is lost on the way out. The particle reader passes a string to parsePlist to receive the reason, so a clearer message probably reaches whoever has to fix the file.

I add the location as the failure returns through each level. The alternative is to pass a path string down through parseValue and parseDict, but that changes both signatures and does work for every good value as well. Appending on failure costs nothing when parsing succeeds. I append rather than prepend so that the existing text stays intact at the start of the message, in case something matches on it.

Take a key colour whose array holds a good real followed by a real with the text red, and suppose the nested call sets err to: line 1: bad real "red". Today that text goes up unchanged. With the change, the array loop adds ", at index 1" and the dictionary loop adds ", in key "colour"", so the result is: line 1: bad real "red", at index 1, in key "colour". The index is a->size(), because only items that parsed are pushed before the failing one. It therefore counts from 0, like the at(1) a caller would use on the array.

An empty key has a null name, so it needs the same fallback to an empty string that the assignment into out uses, and it is reported as in key "". A fault several containers deep gets one suffix per level, so its message grows with the nesting. A test should pin down the array case above, a bad value inside an inner dictionary where both keys appear in order, and the empty key.

@@ -63,7 +63,14 @@
             return false;
         }
         PlistValue v;
-        if (!parseValue(val, v, depth + 1, err)) return false;
+        if (!parseValue(val, v, depth + 1, err)) {
+            // Each level adds its own place on the way out, so the message ends with the path
+            // to the fault, innermost first. The line alone says little in a one-line file.
+            err += ", in key \"";
+            err += name ? name : "";
+            err += "\"";
+            return false;
+        }
         // A repeated key overwrites the earlier value, and an empty <key/> is stored under the
         // empty name.
         out[name ? name : ""] = std::move(v);
@@ -92,7 +99,12 @@
         auto a = std::make_shared<PlistArray>();
         for (const XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
             PlistValue item;
-            if (!parseValue(c, item, depth + 1, err)) return false;
+            if (!parseValue(c, item, depth + 1, err)) {
+                // Only good items are stored, so the size is the index of the bad one,
+                // counted from 0 as in PlistArray.
+                err += ", at index " + std::to_string(a->size());
+                return false;
+            }
             a->push_back(std::move(item));
         }
         out.v = std::move(a);
